When the save-preset dialog refuses a harmony preset name, the reason takes the place of the prompt in the same colour and font. The only other sign is the disabled Save button, so a user who is looking at the text field can easily miss why saving is blocked. A refused name should stand out from the normal prompt at a glance, on light and dark colour schemes and without relying on colour alone. A screen reader should also be able to get the reason from the name field. An empty field should keep looking like a plain prompt, and the texts should stay as they are.

The dialog has one label that does two jobs. While the name is acceptable or the field is empty it shows the prompt, and when `HarmonyPresetWriter::checkName` refuses a name it shows the error message instead. The constructor gives that label and `nameLabel` the `dialogTextColour` colour and `regular13Font` once, and `nameChanged` afterwards changes only the text and the enabled state of `button1`. A sentence that explains a problem therefore looks exactly like a sentence that gives an instruction, in the same place. Someone typing into the editor sees one quiet line swap for another.

Take a name such as `a/b`, which `checkName` probably refuses because it cannot name a file. Today `button1` goes disabled and the label text becomes the error message, still in the plain text colour and the regular font. With the new code the button and the text come out the same, but the message is bold and reddish, the "Name:" label takes the same reddish colour, and the editor's accessibility description holds the message. If the user then corrects the name to `ab`, and that is accepted, the prompt comes back in the regular font, both labels return to the plain colour and the description becomes empty.

An empty field needs its own treatment, and the present code already says why: it keeps the prompt whatever `checkName` reports. I keep that rule and extend it to the look, because a user who has typed nothing has made no mistake yet. A field that holds three spaces falls under the same rule, since `getPresetName` trims the text and `name.isEmpty()` is then true. Both inputs show the plain prompt, while the button still follows `check.wasOk()` alone. One boolean, `refused`, carries the decision, so the text, font, colours and description cannot disagree with each other.

For the colour I do not want to ask `Style` for a new key. The style document would have to define it, and I would have to check what `getColour` returns for a key that is missing. A fixed red is the other obvious choice, but it can be hard to read on some backgrounds, and the dialog follows whatever colour scheme is applied. Blending the scheme's own text colour towards red avoids both problems. With an amount of 0.6, white text becomes roughly (255, 102, 102), a light red for a dark background, and black text becomes roughly (153, 0, 0), a dark red for a light one. A scheme whose dialog background is itself reddish would weaken the effect, which is one more reason not to depend on colour alone.

That is why the message also goes bold. `UIFonts` already offers `bold13Font` beside `regular13Font`, and going by the names both have the same nominal size, so the label should need no more height than before. The bold text is somewhat wider, so a long message may be wrapped or squeezed a little sooner by the label. I accept that for a short explanatory sentence, but it is worth looking at the longest message `checkName` can return.

The "Name:" label takes the colour but keeps its regular font. The colour ties the message above to the field it concerns. Making that label bold as well would make it wider in a small fixed slot beside the editor, and it would gain little, because the bold message already covers users who cannot tell the colours apart.

For assistive technology, the editor already has the title "Name" but nothing connects it to the reason. `setDescription` on the editor does that with the same family of component properties. I considered announcing the message on each change, but `nameChanged` runs for every edit of the text, so an announcement could talk over the user's typing. A description is there when the user asks for it and is cleared as soon as the name is no longer refused.

Since the look now depends on the name, it should be set in one place. The constructor calls `nameChanged` before it finishes, so the label's initial text, font and colour can come from there, and the constructor only needs to set what never changes: the justification, the "Name:" text and that label's font. An initial name that is refused then opens with the refused look straight away. The comment beside that call should say that it also provides the labels' first look.

Tests can pin this down through the public accessors. With a refused name, `getPrompt()` and the description of `getTextEditor()` should both equal the message from `checkName`, and `getButton1()` should be disabled. With an empty, blank or accepted name, `getPrompt()` should equal `prompt` and the description should be empty. A case that goes from refused to accepted matters most, because a leftover description would be the likeliest mistake. The colour and the bold font are better judged by eye, on one light and one dark scheme.

@@ -1,8 +1,9 @@
 /*
  * Builds the save-preset dialog: a prompt label above a "Name:" label and a text editor, laid out
  * in one fixed-height block centred in the content area. Each edit of the text runs nameChanged,
- * which checks the trimmed name through HarmonyPresetWriter::checkName and sets button1 and the
- * prompt text to match.
+ * which checks the trimmed name through HarmonyPresetWriter::checkName and sets button1, the
+ * prompt text and the look of both labels to match: a refused name shows its reason in bold and
+ * in a reddened text colour, and the editor carries the reason as its accessibility description.
  */
 #include "gui/panels/harmony/SaveHarmonyPresetDialog.h"
 
@@ -12,6 +13,18 @@
 #include "music/StyleIdentifiers.h"
 #include "processor/HarmonyPresetWriter.h"
 
+namespace
+{
+    // The label colour for a refused name. It is blended from the scheme's own text colour rather
+    // than being a fixed red, so that it stays readable on any scheme: white text turns into a
+    // light red, black text into a dark one.
+    juce::Colour getRefusedNameColour (juce::Colour textColour)
+    {
+        constexpr float redAmount = 0.6f;
+        return textColour.interpolatedWith (juce::Colours::red, redAmount);
+    }
+}
+
 SaveHarmonyPresetDialog::SaveHarmonyPresetDialog (const juce::String& initialName)
     : Dialog ("Save Harmony Preset", "Save", "Cancel")
 {
@@ -19,23 +32,19 @@
     textEditor.setTitle ("Name");
     textEditor.setText (initialName, juce::dontSendNotification);
 
-    const auto textColour = style->getColour ("dialogTextColour");
-    descriptionLabel.setText (prompt, juce::dontSendNotification);
+    // Only what never changes is set here; the rest of the labels' look depends on the name and
+    // is set by nameChanged.
     descriptionLabel.setJustificationType (juce::Justification::centred);
     nameLabel.setText ("Name:", juce::dontSendNotification);
-    for (auto* label : { &descriptionLabel, &nameLabel })
-    {
-        label->setColour (juce::Label::textColourId, textColour);
-        label->setFont (fonts->regular13Font);
-    }
+    nameLabel.setFont (fonts->regular13Font);
 
     addAndMakeVisible (textEditor);
     addAndMakeVisible (descriptionLabel);
     addAndMakeVisible (nameLabel);
 
     textEditor.onTextChange = [this] { nameChanged(); };
-    // Run once here so that button1 and the label already match the initial name before the first
-    // edit.
+    // Run once here so that button1 and the labels already match the initial name before the first
+    // edit. This also gives the labels their first colours and the description its text and font.
     nameChanged();
 
     setSize (300, 5 * rowHeight + 6 * margin);
@@ -46,10 +55,23 @@
     const auto name = getPresetName();
     const auto check = HarmonyPresetWriter::checkName (name);
     button1.setEnabled (check.wasOk());
-    // An empty field keeps the prompt rather than an error text, whatever checkName reports for
-    // it.
-    descriptionLabel.setText (check.wasOk() || name.isEmpty() ? prompt : check.getErrorMessage(),
-                              juce::dontSendNotification);
+
+    // An empty field keeps the prompt and its plain look rather than an error, whatever checkName
+    // reports for it.
+    const bool refused = check.failed() && name.isNotEmpty();
+    const auto reason = refused ? check.getErrorMessage() : juce::String();
+    descriptionLabel.setText (refused ? reason : prompt, juce::dontSendNotification);
+
+    // The reason is bold as well as red, so that it does not stand out by colour alone. The name
+    // label takes only the colour, because its width is fixed.
+    const auto textColour = style->getColour ("dialogTextColour");
+    const auto labelColour = refused ? getRefusedNameColour (textColour) : textColour;
+    descriptionLabel.setFont (refused ? fonts->bold13Font : fonts->regular13Font);
+    descriptionLabel.setColour (juce::Label::textColourId, labelColour);
+    nameLabel.setColour (juce::Label::textColourId, labelColour);
+
+    // Lets a screen reader give the reason together with the field; empty when nothing is wrong.
+    textEditor.setDescription (reason);
 }
 
 void SaveHarmonyPresetDialog::resized()
